The display choices on the options screen are only brought up to date when the front end sets them itself. If the player presses F11 with the options open, or the backend cannot grant the fullscreen just asked for, the FULLSCREEN tick keeps claiming something the window is not doing. While the options are shown, the fullscreen button, its tick and the two scaling ticks should match the current display options, whoever changed them. A wrong tick misleads the player about what the next press will do. What gets stored should stay as it is.

The display options are a two-way channel. The front end writes what the player asks for, and the backend writes back what the window really is, so `fullscreen` can change without any button on the options screen being pressed. `canFullscreen` is set by the backend alone. The screen treats the channel as one-way: `setDisplayTicks` reads the options once, sets the fullscreen button's visibility and the three ticks, and returns. Nothing in it notices a later change.

Two ordinary situations go wrong because of this. With the options open and the window not fullscreen, F11 makes the backend set `fullscreen` to true, but the "lock" child of `fullscreenButton` stays inactive until something calls `setDisplayTicks` again. In the other case the player presses the button, `toggleFullscreen` flips the flag and ticks the button at once, and a backend that cannot switch the window writes false back. The tick then stays on over a window that is not fullscreen. The next press flips false to true, so the player who wants to clear the tick is really asking for fullscreen again.

The screen therefore needs to look at the options regularly while it is visible. The obvious home would be the front end's own frame update, but that is implemented elsewhere, and this concern belongs with the display choices. A small `script` fits better: `update` already runs each frame while the script's object is active in the hierarchy. I attach a `displayFollower` to `optionsScreen`, so it works when that screen is shown and costs nothing when it is hidden. Time scale should not matter, because the world still steps its scripts while a level is paused, so the options over a paused level should be covered too.

The rules for what the buttons show must exist only once. I move them from `setDisplayTicks` into a free function, `showDisplay`, which takes the options and the three buttons, and both `setDisplayTicks` and the follower call it. The buttons travel together in a `displayButtons` struct. It holds them as `ref<button>` rather than raw pointers, because the follower keeps them between frames and a destroyed button should simply count as none. `tick` already accepts a null button, and `showDisplay` checks the fullscreen button before it touches its object, as the present code does.

The follower remembers the options it last showed and compares the three flags before doing anything. I prefer that to calling `showDisplay` every frame, since activating objects feeds the world's structure tracking, and I do not want to rely on how `setActive` treats a value that is already set. `setDisplayTicks` hands the follower the values it has just shown. That matters for the refused request: the follower records true when the button is pressed, and the backend's false then counts as a change whether it arrives before or after the next step.

Taking the F11 case with values, suppose `canFullscreen` is true, `fullscreen` is false and `fillScaling` is false when the options open. Now and after the change alike, the fullscreen tick is off, the sharp tick is on and the fill tick is off. F11 then sets `fullscreen` to true. Under the present lines the fullscreen tick remains off. With the follower, the next `update` finds true against a remembered false, calls `showDisplay`, and the tick goes on while both scaling ticks keep their state. For the refused request, the tick is on after the press and goes off at the first update after the backend writes false.

Some edges need care. `optionsScreen` may be unset in a partly wired scene, so `setDisplayTicks` shows the current state first and only then looks for a screen to put the follower on. Repeated calls must not pile up scripts, so it reuses an existing `displayFollower` through `getComponent`. If the options change while the screen is hidden, the remembered values are simply out of date, and the first update after it reappears corrects the ticks. Should `canFullscreen` turn false while the screen is open, the button disappears, as it already does when `setDisplayTicks` runs in that state.

I leave the stored option alone. `toggleFullscreen` remembers the player's choice, and its comment says that F11 and `--fullscreen` are for this run, so the follower never touches the store. A refused request therefore remains stored as asked. The comment I add there explains that the tick first shows the request, because otherwise the early tick could look like a mistake.

A test should open the options with `canFullscreen` true, set `fullscreen` directly on the world's `displayOptions`, step the world, and expect the "lock" child to be active and the stored value unchanged. A second should call `toggleFullscreen`, write false back as the backend would, step, and expect the tick to be off. It is also worth changing `fillScaling` and `canFullscreen` directly, and checking that several calls to `setDisplayTicks` still leave the options screen with a single follower. The scene that wires the buttons probably keeps them under `optionsScreen`, but that should be confirmed.

@@ -1,7 +1,8 @@
 // The display options: fullscreen on devices that can, and sharp or fill scaling. The world's
-// displayOptions carry them to the backend.
+// displayOptions carry them to the backend, and the options screen follows what it writes back.
 #include "frontend/frontend.h"
 #include "frontend/optionKeys.h"
+#include "platform/core/component.h"
 #include "platform/core/sceneObject.h"
 #include "platform/core/world.h"
 #include "platform/input/inputSystem.h"
@@ -17,6 +18,45 @@
     if (!choice) return;
     if (sceneObject* lock = choice->object().findChild("lock")) lock->setActive(on);
 }
+
+struct displayButtons {
+    ref<button> fullscreen;
+    ref<button> sharp;
+    ref<button> fill;
+};
+
+void showDisplay(const displayOptions& display, const displayButtons& choices) {
+    if (choices.fullscreen) {
+        choices.fullscreen->object().setActive(display.canFullscreen);
+        tick(choices.fullscreen.get(), display.fullscreen);
+    }
+    tick(choices.sharp.get(), !display.fillScaling);
+    tick(choices.fill.get(), display.fillScaling);
+}
+
+// Sits on the options screen: while that is shown, the display choices follow the options,
+// whoever changed them (F11, or a backend that could not do what was asked).
+class displayFollower : public script {
+public:
+    // The choices to keep up to date, and the options they show now.
+    void follow(const displayButtons& choices, const displayOptions& display) {
+        choices_ = choices;
+        shown_ = display;
+    }
+
+    void update() override {
+        const displayOptions& display = engine().service<displayOptions>();
+        if (display.fullscreen == shown_.fullscreen && display.fillScaling == shown_.fillScaling &&
+            display.canFullscreen == shown_.canFullscreen)
+            return;
+        showDisplay(display, choices_);
+        shown_ = display;
+    }
+
+private:
+    displayButtons choices_;
+    displayOptions shown_;
+};
 
 }  // namespace
 
@@ -43,12 +83,12 @@
 
 void frontend::setDisplayTicks() {
     const displayOptions& display = engine().service<displayOptions>();
-    if (fullscreenButton) {
-        fullscreenButton->object().setActive(display.canFullscreen);
-        tick(fullscreenButton, display.fullscreen);
-    }
-    tick(sharpButton, !display.fillScaling);
-    tick(fillButton, display.fillScaling);
+    const displayButtons choices{fullscreenButton, sharpButton, fillButton};
+    showDisplay(display, choices);
+    if (!optionsScreen) return;
+    displayFollower* follower = optionsScreen->getComponent<displayFollower>();
+    if (!follower) follower = &optionsScreen->addComponent<displayFollower>();
+    follower->follow(choices, display);
 }
 
 void frontend::applyKeys() {
@@ -62,6 +102,7 @@
     display.fullscreen = !display.fullscreen;
     // Only the option is remembered: F11 and --fullscreen are for this run.
     store().setInt(optionKeys::fullscreen, display.fullscreen ? 1 : 0);
+    // Ticks what was asked for; the follower corrects it if the window cannot do it.
     setDisplayTicks();
 }
 
